The synthetic target's start values and the stopped values of the run settings are each written twice: once where the variables are defined, and again in `ResetSyntheticTarget` and `ResetRunState`. Nothing ties the two copies together. If someone changes one and misses the other, the first run after load starts from different values than every run after a stop.

Please give each of these values a single home, so that loading the library and resetting it cannot disagree. The values themselves must stay as they are today, and the variables must still be ready before any load-time constructor runs.

The state here reaches its idle values by two routes. At load, each variable takes the initialiser in its definition. After a run, `ResetRunState` assigns the values again, and it calls `ResetSyntheticTarget` for the target variables. Both routes are meant to end in the same state, but each spells out its own literals.

The two copies agree today. `targetId` is 1, `simX` and `simY` are 20, `simDirection` is 0 and `simLifetime` is 100 in the definitions and in `ResetSyntheticTarget` alike. `simMGRS_Precision` is 5 in both places, `simDEM_GeoLocMethod` is `API_GEOLOC_METHOD_DEFAULT` in both places, and the other settings that are reset are 0 or false in both. So there is no wrong result to correct. What needs fixing is that this agreement depends on somebody remembering it.

The failure it invites is an unpleasant one. Suppose a maintainer changes the definition of `simMGRS_Precision` from 5 to 4 and overlooks the assignment near the end of `ResetRunState`. The first run after load then starts with 4, and once a stop has reset the state, the next run starts with 5. The compiler says nothing, and a test that starts only one run per process passes. The value is also visible to a host, because `API_State` carries `mgrsPrecision`.

The target has the same weakness. If only the definition of `simLifetime` moves from 100 to 150, a fresh process begins with 150, while `ResetSyntheticTarget` puts 100 back. The lifecycle code calls that function directly as well as reaching it through `ResetRunState`, so the mismatch could show up on more than one path.

I want one constant per group that both routes read. `SyntheticTargetStart` holds the five target values as default member initialisers, and `kTargetStart` is its only instance. `StoppedSettings` and `kStoppedSettings` do the same for the settings. Each definition and each assignment then names a member instead of a literal. With the 5-to-4 example, changing `mgrsPrecision` in the structure gives 4 both at load and after a reset.

Both instances have to be `constexpr`. The variables are plain globals initialised from constants, so they hold their values before any dynamic initialisation starts, in this source file or in another. Reading a member of a `constexpr` object is still a constant expression, so `int simX = kTargetStart.x` is constant-initialised just as `int simX = 20` is. A merely `const` object with some run-time initialiser would weaken that guarantee, and I do not want load order to matter here.

One alternative is to leave the definitions alone and have the reset restore a snapshot taken at load. That needs a second mutable copy of the state and a moment at which to take it. It also makes the reset values something one has to trace instead of read. Another alternative is to drop the initialisers and call `ResetRunState` from a load-time constructor. That would turn constant initialisation into dynamic initialisation, which is exactly what I want to avoid.

A third possibility is to gather the variables themselves into one structure and reset it by assignment. It would be compact, but `api/SimState.h` declares every variable by name as `extern`, and the other SIM sources use those names. The definitions therefore have to keep their names and types. Only the source of their values can move.

Some members serve more than one variable. `ResetRunState` already assigns the three sensitivities in one chained statement, and it does the same for the two horizon hint coordinates and the two cut-off lines. I keep those chains and give each group one member: `sensitivity`, `horizonHint` and `cutOffLine`. Within each group the variables share a type, so no conversion appears. `simAutoBorderActive` and `simParallaxFilterActive` are also chained today, but they are unrelated switches, so each gets its own member and its own assignment.

I leave the geometry, the callbacks, `overlayInUse` and the ring indices with their present values. For those, zero, null or false simply means that nothing is set, and nobody is likely to tune them. The settings and the target start are different: 20, 100, 5 and the geolocation method are choices, and choices are what tend to be changed in only one of two places. Most of the remaining settings are zero too, but leaving some of them out would make a reader wonder which ones are covered.

`simPredictionFrames` needs care because it sits among the settings, between `metadataIsActive` and `simLandSensitivity`. The public description of `SIMStop` says the target-position prediction is kept for the next run, so it must not gain a reset. I leave its own initialiser of 0 in place and put a short comment beside it saying why it is absent from `StoppedSettings`. Without that comment, its absence would look like an oversight, and somebody might add it and change behaviour.

The order of the assignments stays the same in both functions. All of these variables are used under `simMutex`, which the callers of both reset functions are required to hold, so no other thread should see a half-finished reset. Keeping the order still costs nothing and makes the result easy to check against the present behaviour. The assignments remain simple stores, so the reset gains no allocation and no new way to fail.

The two structures belong in the unnamed namespace at the top, ahead of every definition that reads them. They are an internal detail, so nothing is added to the header and no other source has to change. The existing comment above `ResetSyntheticTarget`, which says that it restores the values the target variables are initialised with, stays true. After this change the code enforces it.

A test should pin the behaviour and leave the structures alone. The most useful one checks the settings at load, sets each to something else, calls `ResetRunState` with `simMutex` held, and compares again: 5 for `simMGRS_Precision`, `API_GEOLOC_METHOD_DEFAULT` for `simDEM_GeoLocMethod`, and 0 or false for the rest. It should do the same for the target, expecting id 1 at (20, 20), direction 0 and lifetime 100. It should also set `simPredictionFrames` to a non-zero value such as 7 and find 7 still there after the reset. All of these expectations hold for the present code too, which is right for a change that is not supposed to alter any value.

@@ -14,6 +14,38 @@
 // Read by every `RunObject` destructor at unload and set only by `SimKeepRunObjectsAtUnload`. As a
 // constant-initialised bool, it is valid before any of those destructors runs.
 bool keepRunObjects = false;
+
+// Where the synthetic target starts, at load and after `ResetSyntheticTarget` alike.
+struct SyntheticTargetStart {
+  unsigned int id = 1;
+  int x = 20;
+  int y = 20;
+  int direction = 0;
+  int lifetime = 100;
+};
+constexpr SyntheticTargetStart kTargetStart{};
+
+// The settings while no run is active, at load and after `ResetRunState` alike. `constexpr`, so
+// that the variables defined from it are constant-initialised.
+struct StoppedSettings {
+  bool metadataIsActive = false;
+  int sensitivity = 0;  // land, maritime and SAR
+  bool autoBorderActive = false;
+  bool parallaxFilterActive = false;
+  int autoStabilizationFactor = 0;
+  int breadcrumbTrailLength = 0;
+  int breadcrumbLifeTime = 0;
+  int predictiveIdAggressiveness = 0;
+  bool autoHorizonActive = false;
+  unsigned int horizonHint = 0;  // x and y
+  unsigned int cutOffLine = 0;   // top and bottom
+  unsigned int strength = 0;
+  bool demBaseFolderHasBeenSet = false;
+  int demLevel = 0;
+  API_GeoLocMethodEnum demGeoLocMethod = API_GEOLOC_METHOD_DEFAULT;
+  int mgrsPrecision = 5;
+};
+constexpr StoppedSettings kStoppedSettings{};
 
 // An object built at load whose destruction at unload can be called off.
 template <typename T>
@@ -71,11 +103,11 @@
 int framesSinceLastFpsUpdate = 0;
 double lastFpsUpdate = 0.0;
 
-unsigned int targetId = 1;
-int simX = 20;
-int simY = 20;
-int simDirection = 0;
-int simLifetime = 100;
+unsigned int targetId = kTargetStart.id;
+int simX = kTargetStart.x;
+int simY = kTargetStart.y;
+int simDirection = kTargetStart.direction;
+int simLifetime = kTargetStart.lifetime;
 int targetHistoryTracker = 0;
 int breadCrumpCount = 0;
 
@@ -86,27 +118,28 @@
 int simBorderMaskWidth = 0;
 int simBorderMaskHeight = 0;
 
-bool metadataIsActive = false;
+bool metadataIsActive = kStoppedSettings.metadataIsActive;
+// Kept across runs, so it has no member in `StoppedSettings`.
 unsigned int simPredictionFrames = 0;
-int simLandSensitivity = 0;
-int simMaritimeSensitivity = 0;
-int simSARSensitivity = 0;
-bool simAutoBorderActive = false;
-bool simParallaxFilterActive = false;
-int simAutoStabilizationFactor = 0;
-int simDesiredBreadcrumbTrailLength = 0;
-int simDesiredBreadcrumbLifeTime = 0;
-int simPredictiveIdAggressiveness = 0;
-bool simActivateAutoHorizon = false;
-unsigned int simHorizonHintX = 0;
-unsigned int simHorizonHintY = 0;
-unsigned int simTopCutOffLine = 0;
-unsigned int simBottomCutOffLine = 0;
-unsigned int simStrength = 0;
-bool simDEM_BaseFolderHasBeenSet = false;
-int simDEM_Level = 0;
-API_GeoLocMethodEnum simDEM_GeoLocMethod = API_GEOLOC_METHOD_DEFAULT;
-int simMGRS_Precision = 5;
+int simLandSensitivity = kStoppedSettings.sensitivity;
+int simMaritimeSensitivity = kStoppedSettings.sensitivity;
+int simSARSensitivity = kStoppedSettings.sensitivity;
+bool simAutoBorderActive = kStoppedSettings.autoBorderActive;
+bool simParallaxFilterActive = kStoppedSettings.parallaxFilterActive;
+int simAutoStabilizationFactor = kStoppedSettings.autoStabilizationFactor;
+int simDesiredBreadcrumbTrailLength = kStoppedSettings.breadcrumbTrailLength;
+int simDesiredBreadcrumbLifeTime = kStoppedSettings.breadcrumbLifeTime;
+int simPredictiveIdAggressiveness = kStoppedSettings.predictiveIdAggressiveness;
+bool simActivateAutoHorizon = kStoppedSettings.autoHorizonActive;
+unsigned int simHorizonHintX = kStoppedSettings.horizonHint;
+unsigned int simHorizonHintY = kStoppedSettings.horizonHint;
+unsigned int simTopCutOffLine = kStoppedSettings.cutOffLine;
+unsigned int simBottomCutOffLine = kStoppedSettings.cutOffLine;
+unsigned int simStrength = kStoppedSettings.strength;
+bool simDEM_BaseFolderHasBeenSet = kStoppedSettings.demBaseFolderHasBeenSet;
+int simDEM_Level = kStoppedSettings.demLevel;
+API_GeoLocMethodEnum simDEM_GeoLocMethod = kStoppedSettings.demGeoLocMethod;
+int simMGRS_Precision = kStoppedSettings.mgrsPrecision;
 
 namespace {
 KVO_STATIC_TLS thread_local bool hostCodeUnderLock = false;
@@ -142,11 +175,11 @@
 
 // Restores the same values the target variables are initialised with above.
 void ResetSyntheticTarget() {
-  simDirection = 0;
-  targetId = 1;
-  simX = 20;
-  simY = 20;
-  simLifetime = 100;
+  simDirection = kTargetStart.direction;
+  targetId = kTargetStart.id;
+  simX = kTargetStart.x;
+  simY = kTargetStart.y;
+  simLifetime = kTargetStart.lifetime;
 }
 
 // Left alone: `simFPSCap`, the frame-rate and latency figures and timers, the border-mask switch
@@ -154,26 +187,27 @@
 // the frame ring pointers and the worker pointer.
 void ResetRunState() {
   simAnalyticInstanceType = kNoRunInstanceType;
-  simDEM_GeoLocMethod = API_GEOLOC_METHOD_DEFAULT;
+  simDEM_GeoLocMethod = kStoppedSettings.demGeoLocMethod;
   ResetSyntheticTarget();
   imWidth = imHeight = imDepth = 0;
   overlayInUse = false;
-  metadataIsActive = false;
-  simLandSensitivity = simMaritimeSensitivity = simSARSensitivity = 0;
-  simAutoBorderActive = simParallaxFilterActive = false;
-  simAutoStabilizationFactor = 0;
-  simDesiredBreadcrumbTrailLength = 0;
-  simDesiredBreadcrumbLifeTime = 0;
-  simPredictiveIdAggressiveness = 0;
-  simActivateAutoHorizon = false;
-  simHorizonHintX = simHorizonHintY = 0;
-  simTopCutOffLine = simBottomCutOffLine = 0;
-  simStrength = 0;
-  simDEM_BaseFolderHasBeenSet = false;
-  simDEM_Level = 0;
+  metadataIsActive = kStoppedSettings.metadataIsActive;
+  simLandSensitivity = simMaritimeSensitivity = simSARSensitivity = kStoppedSettings.sensitivity;
+  simAutoBorderActive = kStoppedSettings.autoBorderActive;
+  simParallaxFilterActive = kStoppedSettings.parallaxFilterActive;
+  simAutoStabilizationFactor = kStoppedSettings.autoStabilizationFactor;
+  simDesiredBreadcrumbTrailLength = kStoppedSettings.breadcrumbTrailLength;
+  simDesiredBreadcrumbLifeTime = kStoppedSettings.breadcrumbLifeTime;
+  simPredictiveIdAggressiveness = kStoppedSettings.predictiveIdAggressiveness;
+  simActivateAutoHorizon = kStoppedSettings.autoHorizonActive;
+  simHorizonHintX = simHorizonHintY = kStoppedSettings.horizonHint;
+  simTopCutOffLine = simBottomCutOffLine = kStoppedSettings.cutOffLine;
+  simStrength = kStoppedSettings.strength;
+  simDEM_BaseFolderHasBeenSet = kStoppedSettings.demBaseFolderHasBeenSet;
+  simDEM_Level = kStoppedSettings.demLevel;
   // Both ring indices go back to slot 0, so the next run's ring starts in step.
   simIndexIn = simIndexOut = 0;
-  simMGRS_Precision = 5;
+  simMGRS_Precision = kStoppedSettings.mgrsPrecision;
   targetCallback = nullptr;
   targetBaseCallback = nullptr;
   // `clear` drops the points but keeps the vector's storage; nothing is freed.
